Replacing the text with a longer version of itself, as when a grown file is read again, discards the line index and builds it from the first byte. When the current text has no carriage returns, just the added bytes should need indexing, so reloading a large growing file stays cheap. Lookups must give the same results as before.

`assign` calls `clear()`, moves the new bytes in and runs `index_from(0)`, whatever the buffer held before. For a file that only grows, most of that work repeats what is already known. If the buffer holds "a\tb" and receives "a\tb\nc", the present lines throw the index away and start again at offset 0, so all five bytes are indexed. Indexing probably includes a byte-by-byte column count, which makes it much dearer than comparing two strings.

The index can already be extended from an offset, because `index_from` takes one and `append` needs exactly that. So `assign` only has to recognise that the new text starts with the old one, skip `clear()` and pass the old size. In the example it then calls `index_from(3)` and indexes two bytes. I considered calling `append` with the tail, but moving the whole string in keeps the way `assign` takes over its argument and avoids copying the tail into a buffer that may have to grow. Making callers choose between the two functions would push the comparison onto each of them.

Carriage returns need care. A return at the end of the text is shown until a line feed follows it, so an earlier `append` that stopped between the two has probably left the widest line one column too wide. Today `assign` wipes that out through `clear()`, and I want to keep that. So a current text with any carriage return is indexed afresh: going from "ab\r" to "ab\r\nc" still clears and starts at 0. Files with CRLF line ends therefore gain nothing, which I accept in exchange for identical results. An empty buffer also goes through `clear()`, since there is no index to save.

Assigning an identical text passes the full size as the offset, which leaves no new bytes to index. A test should assign a text, assign a grown one, and compare `line_count`, `widest_line`, `line_text` and `piece_columns` with a buffer that received the grown text at once. It should include growth in the middle of a line after a tab, growth across `kLinePieceBytes`, an identical text, a shorter text, and "ab\r" followed by an appended "\n" and a fresh `assign`.

@@ -14,6 +14,18 @@
 
 namespace tailpane {
 
+namespace {
+
+// How many leading bytes of `next` the index of `current` already covers: all of `current` when
+// `next` goes on from it, otherwise 0. A text with a carriage return is never kept, because an
+// append that ended between "\r" and "\n" leaves the widest line one column too wide.
+size_t indexed_prefix(const std::string& current, const std::string& next) {
+  const bool goes_on = next.starts_with(current) && current.find('\r') == std::string::npos;
+  return goes_on ? current.size() : 0;
+}
+
+}  // namespace
+
 void TextBuffer::clear() {
   bytes_.clear();
   // One start at 0 remains even without text, so line_count() is at least 1 and the clamps to
@@ -28,9 +40,11 @@
 }
 
 void TextBuffer::assign(std::string bytes) {
-  clear();
+  // A file read again after it grew begins with the text held here, so its index is extended.
+  const size_t kept = indexed_prefix(bytes_, bytes);
+  if (kept == 0) clear();
   bytes_ = std::move(bytes);
-  index_from(0);
+  index_from(kept);
 }
 
 void TextBuffer::append(std::string_view bytes) {
